The per-process CPU and memory readings take the `ProcessName:` value from the process's comm file, which Linux cuts to 15 bytes. Two programs whose names share those 15 bytes are therefore indistinguishable on the host. When the name may have been cut, and the process's command line shows the longer name of the program, or of a script run through its interpreter, `ProcessName:` should give that name in full, without the options that follow it. Shorter names, the `self` fallback, and names that the command line does not confirm should stay as they are today.

`AppendProcessName` writes the label `ProcessName:`, then whatever `ReadProcessName` returns, then a newline. `ReadProcessName` starts from the fallback `self`, builds the path of the process's comm file and replaces the fallback with the line it reads there. Nothing checks whether that line is the complete name. The host therefore sees exactly what comm holds.

On Linux a comm file holds at most 15 bytes of an ordinary process's name. A program called `inference_server` has 16 characters, so its comm says `inference_serve`, and a second program called `inference_server_gpu` gives the same text. Someone who compares the CPU or memory records of the two has only the pid to tell them apart. The name is supposed to make a record readable, and it fails for the longer, more descriptive names.

The missing bytes are usually available next to comm. The cmdline file in the same directory holds the arguments of the process, each ended by a zero byte, and the first is normally the path by which the program was started. I want to use it only to complete what comm says. Comm remains the authority, because a process can set its own comm deliberately, and that choice should still reach the host.

So the condition for looking further is narrow: the name must be exactly 15 bytes long. A shorter name has not been cut, and it costs no additional file access per sample. A longer one, which newer kernels can show for some of their own threads, is not cut at this limit either. The fallback `self` has four bytes, so it never triggers the search, and the cases described in its comment keep their result.

The alternative of always taking the last path component of the first argument looks simpler, but it gives wrong answers. A process may overwrite its first argument with a status title, and an interpreter's path says nothing about the script it runs. Requiring the candidate to begin with the 15 bytes from comm avoids both problems. If nothing in the command line agrees with comm, the name stays as it is now.

Another option would be the target of the process's exe link. Resolving it needs more permission than reading cmdline, and for a script it points to the interpreter. It would also tie a recorded tree to links that have to be reproduced. Cmdline is a plain file below `procRoot`, so a test can write it just as it writes comm.

The match itself needs some care. `FindFullName` accepts the cut name only at the start of an argument or directly behind a slash, so a hit in the middle of another word does not count. The name then runs to the next slash, colon or white space, or to the end of the argument. If it ends at a slash, it is a directory, and the search continues. This matters for installations such as `/opt/inference_server/inference_server`, where the directory has the same name as the program.

Stopping at white space and colons is there for rewritten titles. Some programs put their whole command line, options included, into one argument, and others write something like `inference_server: worker 2`. In both cases I want `inference_server` and no more. Stopping at a newline also keeps the value on one line, which a text record made of lines depends on. A file name that really contains a colon behind its 15th byte is shortened at that point, but it is never shorter than what comm gives.

Scripts are worth covering. When a script's first line names its interpreter directly, comm holds the script's name, while the arguments start with the interpreter, then at most one option, then the script's path. Looking at three arguments covers that layout. I stop there because the arguments behind it belong to the program, and a long command line should not be scanned at every sample.

With comm holding `inference_serve` and cmdline holding `/opt/app/inference_server`, `--port` and `8080`, the present code gives `ProcessName:inference_serve`. The new code finds the cut name behind the last slash of the first argument, reaches the end of that argument, and gives `ProcessName:inference_server`. If comm holds `python3` instead, its seven bytes fail the length test, so both versions give `ProcessName:python3`.

For a script, take comm `nightly_trainin` with the arguments `/bin/sh` and `/opt/jobs/nightly_training_run.sh`. Today the record says `ProcessName:nightly_trainin`. In the new code the first argument contains no match, the second does, and the line becomes `ProcessName:nightly_training_run.sh`. If the name is exactly 15 bytes long in reality, the search finds the same 15 bytes and the output does not change.

The amount read has to be bounded separately. `IsCommSizeValid` relies on the reported file size, and files below `/proc` report 0, so that check would say nothing about cmdline. The stream's `getline` with a fixed array limits each argument to 4095 bytes plus the terminating zero. An argument that does not fit sets the stream's fail bit and ends the search, so a name cut by our own buffer never gets out. An empty cmdline, as kernel threads have, also ends it at once.

The process may exit between the two opens. In that case cmdline cannot be opened, a warning with the same text as for other files goes to the log, and the name from comm is used. A recorded tree without cmdline files behaves the same way, so its readings stay unchanged, with an additional warning only for 15-byte names. The `DataLen` header gives the bytes of the reading, so a longer name needs no change there. Whether the host limits the length of this value still has to be checked.

Tests can build a small tree below a `procRoot` of their own and compare the complete text of a reading. They should pin down the plain program path, the directory with the program's name, a title with options in one argument, and a script behind its interpreter. On the other side they should hold a 14-byte comm whose cmdline has a longer match, a 15-byte comm without any match, a missing cmdline, and an argument of 4096 bytes. Both per-process handlers deserve one case each, because the completion belongs in `AppendProcessName` rather than in either handler.

@@ -1,5 +1,7 @@
 // The readings of the system's and of a process's files.
 #include "job_wrapper/proc_file_handlers.h"
+
+#include <array>
 
 #include "common/utils.h"
 #include "platform/log.h"
@@ -23,6 +25,17 @@
 constexpr size_t PID_MEM_ROOM = 32;
 // A comm file above this size is not read, and the process name falls back.
 constexpr int64_t MAX_COMM_FILE_BYTES = 2097152;
+// The system cuts the name in a comm file to this many bytes, so a name of exactly this length may
+// be the start of a longer one.
+constexpr size_t COMM_NAME_BYTES = 15;
+// Arguments of a cmdline file that are searched for the full name. A script has its interpreter and
+// at most one option of the interpreter in front of it.
+constexpr size_t MAX_NAME_ARGS = 3;
+// Room for one argument with its terminating zero; a longer argument ends the search.
+constexpr std::streamsize ARG_ROOM = 4096;
+// What ends a name inside an argument. Blanks and colons are among them because a process may write
+// a title, with its options or its state, over its first argument.
+constexpr const char* NAME_END_CHARS = "/: \t\r\n\v\f";
 // Matched against lower-cased lines, and anywhere in the line.
 constexpr const char* CPU_MARK = "cpu";
 
@@ -35,6 +48,22 @@
         hasLine = true;
     }
     return hasLine;
+}
+
+// The name in `arg` that begins with `cutName`, at the start of the text or behind a slash. Empty
+// when there is none; a directory of that name is passed over.
+std::string FindFullName(const std::string& arg, const std::string& cutName) {
+    size_t pos = arg.find(cutName);
+    while (pos != std::string::npos) {
+        const size_t end = arg.find_first_of(NAME_END_CHARS, pos + cutName.size());
+        const bool isNameStart = pos == 0 || arg[pos - 1] == '/';
+        const bool isDirectory = end != std::string::npos && arg[end] == '/';
+        if (isNameStart && !isDirectory) {
+            return end == std::string::npos ? arg.substr(pos) : arg.substr(pos, end - pos);
+        }
+        pos = arg.find(cutName, pos + 1);
+    }
+    return "";
 }
 
 bool IsCommSizeValid(const std::string& path) {
@@ -50,10 +79,14 @@
     return true;
 }
 
-std::string ReadProcessName(const std::string& procRoot, uint32_t pid) {
+std::string PidFilePath(const std::string& procRoot, uint32_t pid, const std::string& fileName) {
+    return procRoot + "/" + std::to_string(pid) + "/" + fileName;
+}
+
+std::string ReadCommName(const std::string& procRoot, uint32_t pid) {
     // "self" is kept whenever comm is too large, cannot be opened, or has no line.
     std::string name = "self";
-    const std::string path = procRoot + "/" + std::to_string(pid) + "/comm";
+    const std::string path = PidFilePath(procRoot, pid, "comm");
     if (!IsCommSizeValid(path)) {
         return name;
     }
@@ -64,13 +97,41 @@
     }
     std::string line;
     if (std::getline(comm, line)) {
+        // Taken as comm has it; completing a cut name is left to the caller.
         name = line;
     }
     return name;
 }
 
+// Completes a name that comm may have cut from the command line of the process. `cutName` itself
+// when the command line cannot be read or holds no name that begins with it.
+std::string ReadFullName(const std::string& procRoot, uint32_t pid, const std::string& cutName) {
+    const std::string path = PidFilePath(procRoot, pid, "cmdline");
+    std::ifstream cmdline(path);
+    if (!cmdline.is_open()) {
+        TIV_LOGW("Open file %s failed", path.c_str());
+        return cutName;
+    }
+    std::array<char, ARG_ROOM> arg{};
+    for (size_t i = 0; i < MAX_NAME_ARGS; ++i) {
+        // Fails at the end of the file and for an argument that does not fit.
+        if (!cmdline.getline(arg.data(), ARG_ROOM, '\0')) {
+            break;
+        }
+        const std::string fullName = FindFullName(arg.data(), cutName);
+        if (!fullName.empty()) {
+            return fullName;
+        }
+    }
+    return cutName;
+}
+
 void AppendProcessName(const std::string& procRoot, uint32_t pid, std::string& out) {
-    out.append("ProcessName:").append(ReadProcessName(procRoot, pid)).append("\n");
+    std::string name = ReadCommName(procRoot, pid);
+    if (name.size() == COMM_NAME_BYTES) {
+        name = ReadFullName(procRoot, pid, name);
+    }
+    out.append("ProcessName:").append(name).append("\n");
 }
 
 }  // namespace
